Platform::Folder and Platform::FolderListing promise to reach names relative to a folder that is already open, so that a path replaced later cannot lead them elsewhere. The tests never check this: they always leave the path of an open folder as it was. Please cover the case where the folder is moved and a link to another folder takes its place, for both the handle and the listing. Also check that opening by path follows a link on the way, and that a file which already has a name can be given one in a second folder.

The summary comment at the top of the test file says what the checks cover: opening subfolders without passing through links, looking at names without following them, creating, naming an unnamed file, renaming, removing and listing. None of these concerns the main reason for having a handle at all. The header states that reason: names are reached relative to an open folder, and a link put in the way of a path after it was checked cannot lead elsewhere.

This gap matters because the usual test arrangement hides it. While the path of the folder stays as it was, a Folder that merely remembered its path and joined each name to it would make and find the same files as one that works from its descriptor. Both versions would satisfy a check that a file exists under base. The two only differ once the path and the open folder are no longer the same thing, so the test has to create that situation.

The arrangement I want is therefore small: open a folder, rename it, then put a symbolic link to a second folder at the old path. I call the second folder a decoy. Two tests need exactly these steps, so they belong in a helper, swapForLink, beside write. Like write, it returns true only when everything worked, so ASSERT_TRUE at the call stops a test whose preparation failed.

A concrete input shows why this distinguishes the two behaviours. The original folder holds "fichier" with the three bytes "xyz", and the decoy holds a file of the same name with the six bytes "leurre". After the swap, reading the old path plus "/fichier" gives "leurre". A statusOf("fichier") on the handle must still report a size of 3; an implementation that went by the path would report 6. I assert the "leurre" reading first, because without it a swap that did not redirect the path would make the remaining checks meaningless.

Giving both folders a "fichier" is deliberate. If the decoy were empty, a call that went astray would often fail with ENOENT, which is also caught but says less. With the same name on both sides, a misdirected rename or remove would succeed quietly, and only the final contents of the two folders would show it. I therefore compare complete entry lists at the end, and do not rely on the return values alone.

The handle test then goes through the calls that act on names: statusOf, subfolder, makeSubfolder, openFile, link, rename, renameWithoutReplacing, and remove through a duplicate. Starting from "dedans" and "fichier", it creates "créé" and "nouveau", links the created file as "autre", renames "fichier" to "renommé" and "créé" to "libre", and removes "renommé". What remains in the moved folder is "autre", "dedans", "libre" and "nouveau", while the decoy still has just "fichier" with its own content.

The duplicate is taken after the swap on purpose. The header calls it another handle on the same folder, and an implementation that reopened the remembered path would give a handle on the decoy at that point. In that case there would be no "renommé" to remove, so the call would return false. For a similar reason I open "dedans" after the swap and create "profond" in it, then look for that file under the moved folder: the decoy has no such subfolder.

For those final lists I use QDir and not FolderListing. The listing is itself a subject of these tests, and using it to judge Folder would let a fault in one blur the result of the other. QDir::Hidden is among the filters so that a stray temporary name would also be seen. Sorting by name makes the comparison independent of the order in which the file system returns entries.

The listing deserves its own test, since it holds a DIR and not a Folder. Its rewind is documented as one more pass over the same folder, and statusOf takes a bare name. The existing two passes over an untouched folder cannot tell whether the second pass reopened the path. In the new test I read a first pass, swap the path, add "ajouté" to the moved folder, and rewind. The second pass must give "fichier" and "ajouté", whereas a reopened path would give the decoy's "fichier" and "intrus".

Adding "ajouté" between the passes also checks that rewinding refreshes the entries and does not replay names already read. This rests on rewinddir, which by its POSIX description makes the stream refer to the current state of the directory; the implementation of rewind probably calls it. After that pass, statusOf("fichier") must report 3 bytes and statusOf("intrus") must fail with ENOENT, because "intrus" only ever exists in the decoy.

Collecting the names of a pass takes a loop with an insertion check, and the new test needs it twice. I put that into namesIn, which fails the running test when a name comes twice. I leave the loop of ListsEveryEntryOncePerPass alone, because it also examines the type of each entry, and folding that into the helper would complicate both for little gain.

One contrast is missing from the first test too. It shows that "réel" opens as a subfolder, and its comment says that a subfolder is never reached through a link, but the header says that Folder::open follows links on the way. If "dedans" exists inside "réel", then "/lien/dedans" under base is such a path, and opening it must succeed. I keep the link in the middle of the path: "on the way" clearly describes that position, while a link as the last component is less plainly covered by the wording.

In the test for unnamed files, folder.link refuses "pris" with EEXIST and then accepts "travail". From that moment the file has a name, which makes it a good moment to exercise the header's phrase about a file named elsewhere. Linking it as "pris" in a subfolder "autre" must succeed, since the name is taken in the first folder but free in the second. Comparing st_ino shows that both names refer to one file, which equal contents alone would not prove. The later checks in that test concern names in the first folder, so the extra name leaves them undisturbed.

I considered testing with a plain rename and no link, but then the old path would simply be absent. That shows less than a path which still resolves, to the wrong place. I also considered swapping folders in the middle of a pass, but which entries a pass returns when they change under it is not promised, so I only change the folder between passes. Everything here needs just the headers already included, and no expectation depends on timing or on the umask.

@@ -18,8 +18,9 @@
 // Platform::FolderListing. The checks cover opening subfolders without passing through links,
 // looking at names without following them, and creating subfolders. They also cover giving a name
 // to an unnamed file, renaming with or without replacing, removing, and listing every entry each
-// pass. contentOf returns "(absent)" for a file that cannot be opened, so a missing file shows in
-// comparisons rather than looking empty.
+// pass. Others put a link to another folder at the path of an open one, and check that the handle
+// or the listing stays with the folder it opened. contentOf returns "(absent)" for a file that
+// cannot be opened, so a missing file shows in comparisons rather than looking empty.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -31,6 +32,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Moves the folder at path to moved, and puts a link to decoy where it stood. True only when both
+// steps worked.
+bool swapForLink(const QString &path, const QString &moved, const QString &decoy)
+{
+    return QDir().rename(path, moved) && QFile::link(decoy, path);
+}
+
+// The names the listing still has to give in this pass. One that comes twice fails the test.
+std::set<QByteArray> namesIn(Platform::FolderListing &listing)
+{
+    std::set<QByteArray> seen;
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+    while (listing.next(name, type))
+        EXPECT_TRUE(seen.insert(name).second) << name.constData();
+    return seen;
 }
 
 } // namespace
@@ -41,13 +60,16 @@
 {
     QTemporaryDir root;
     const QString base = root.path();
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/réel")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/réel/dedans")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/réel"), base + QStringLiteral("/lien")));
     ASSERT_TRUE(write(base + QStringLiteral("/fichier"), "x"));
 
     const Platform::Folder folder = Platform::Folder::open(QFile::encodeName(base));
     ASSERT_TRUE(folder.isOpen());
     EXPECT_TRUE(folder.subfolder(QByteArrayLiteral("réel")).isOpen());
+    // Opening by a path is another matter: a link on the way is followed.
+    const QString throughLink = base + QStringLiteral("/lien/dedans");
+    EXPECT_TRUE(Platform::Folder::open(QFile::encodeName(throughLink)).isOpen());
 
     const struct
     {
@@ -80,6 +102,54 @@
     EXPECT_EQ(QFileInfo(base + QStringLiteral("/nouveau")).permissions() & QFileDevice::ReadGroup, 0);
 }
 
+// An open folder stays the one that was opened: once its path leads to another
+// folder, names are still looked up, made and changed in the first.
+TEST(Folder, KeepsToItsFolderWhenItsPathLeadsElsewhere)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/dossier");
+    const QString moved = root.path() + QStringLiteral("/déplacé");
+    const QString decoy = root.path() + QStringLiteral("/leurre");
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/dedans")));
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    ASSERT_TRUE(write(path + QStringLiteral("/fichier"), "xyz"));
+    ASSERT_TRUE(write(decoy + QStringLiteral("/fichier"), "leurre"));
+
+    const Platform::Folder folder = Platform::Folder::open(QFile::encodeName(path));
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(swapForLink(path, moved, decoy));
+    // The path now gives the decoy's file, so a call going by the path would show.
+    ASSERT_EQ(contentOf(path + QStringLiteral("/fichier")), "leurre");
+
+    const std::optional<struct stat> status = folder.statusOf("fichier");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->st_size, 3);
+    // Only the folder that was opened has a "dedans".
+    const Platform::Folder inside = folder.subfolder("dedans");
+    ASSERT_TRUE(inside.isOpen());
+    EXPECT_TRUE(inside.openFile("profond", O_CREAT | O_EXCL | O_WRONLY, 0600).isOpen());
+    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/dedans/profond")));
+
+    EXPECT_TRUE(folder.makeSubfolder("nouveau", 0700));
+    const Platform::Descriptor created = folder.openFile("créé", O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_TRUE(created.isOpen());
+    ASSERT_TRUE(Platform::writeAll(created.get(), "neuf", 4));
+    EXPECT_TRUE(folder.link(created.get(), "autre"));
+    EXPECT_TRUE(folder.renameWithoutReplacing("créé", "libre"));
+    EXPECT_TRUE(folder.rename("fichier", "renommé"));
+    // A handle duplicated after the swap is on the same folder too.
+    EXPECT_TRUE(folder.duplicate().remove("renommé"));
+
+    // Everything happened in the moved folder, and the decoy is as it was.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList kept = {QStringLiteral("autre"), QStringLiteral("dedans"),
+                              QStringLiteral("libre"), QStringLiteral("nouveau")};
+    EXPECT_EQ(QDir(moved).entryList(all, QDir::Name), kept);
+    EXPECT_EQ(contentOf(moved + QStringLiteral("/libre")), "neuf");
+    EXPECT_EQ(QDir(decoy).entryList(all), QStringList{QStringLiteral("fichier")});
+    EXPECT_EQ(contentOf(decoy + QStringLiteral("/fichier")), "leurre");
+}
+
 // A file written without a name gets one, or stands beside or over another
 // file of that name only as asked.
 TEST(Folder, NamesAnUnnamedFileWithOrWithoutReplacing)
@@ -105,6 +175,17 @@
     EXPECT_EQ(errno, EEXIST);
     ASSERT_TRUE(folder.link(file.get(), "travail"));
     EXPECT_EQ(contentOf(base + QStringLiteral("/travail")), "nouveau");
+
+    // Named here, the file can be given a name in another folder too, where "pris" is free. Both
+    // names are then the same file.
+    ASSERT_TRUE(folder.makeSubfolder("autre", 0700));
+    const Platform::Folder other = folder.subfolder("autre");
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.link(file.get(), "pris"));
+    const std::optional<struct stat> here = folder.statusOf("travail");
+    const std::optional<struct stat> there = other.statusOf("pris");
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(there->st_ino, here->st_ino);
 
     // renameWithoutReplacing fails on a taken name and keeps its old content. rename replaces it,
     // so "pris" then holds "nouveau".
@@ -185,3 +266,37 @@
         EXPECT_FALSE(missing.next(name, type));
     }
 }
+
+// A listing stays with the folder it opened: once its path leads to another
+// folder, a new pass and the status of an entry still come from the first.
+TEST(FolderListing, KeepsToItsFolderWhenItsPathLeadsElsewhere)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/dossier");
+    const QString moved = root.path() + QStringLiteral("/déplacé");
+    const QString decoy = root.path() + QStringLiteral("/leurre");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    ASSERT_TRUE(write(path + QStringLiteral("/fichier"), "xyz"));
+    ASSERT_TRUE(write(decoy + QStringLiteral("/fichier"), "leurre"));
+    ASSERT_TRUE(write(decoy + QStringLiteral("/intrus"), "x"));
+
+    Platform::FolderListing listing(QFile::encodeName(path));
+    ASSERT_EQ(listing.error(), 0);
+    EXPECT_EQ(namesIn(listing), std::set<QByteArray>{"fichier"});
+
+    ASSERT_TRUE(swapForLink(path, moved, decoy));
+    ASSERT_EQ(contentOf(path + QStringLiteral("/fichier")), "leurre");
+    // Added between the passes, so the second one must read the folder again.
+    ASSERT_TRUE(write(moved + QStringLiteral("/ajouté"), "x"));
+    listing.rewind();
+    const std::set<QByteArray> expected = {"fichier", "ajouté"};
+    EXPECT_EQ(namesIn(listing), expected);
+
+    struct stat info = {};
+    ASSERT_TRUE(listing.statusOf("fichier", info));
+    EXPECT_EQ(info.st_size, 3);
+    // Only the decoy has an "intrus".
+    EXPECT_FALSE(listing.statusOf("intrus", info));
+    EXPECT_EQ(errno, ENOENT);
+}
